A DPX file can carry user data that is nothing but zero bytes, so the space is reserved but no program has used it. Recording a color space name in such a file silently does nothing today, and the converted file does not say what its colors are. Zero-only user data should accept the name, while data that another program has filled stays untouched and an empty name leaves the zeros as they are. Reading also needs a fix: user data that holds our prefix with no name after it currently yields a name tag with empty text. It should count as having no name there.

Two faults meet in the DPX user data. The first is in set_dpx_color_space, which gives up whenever the attribute exists and its text is not our own. The second is in add_own_name, which accepts any text that starts with DPX_NAME_PREFIX, even when nothing follows the prefix. Both come from how little get_user_text tells its callers, so I want to treat them together.

get_user_text cuts the bytes at the first zero byte. It therefore returns an empty string in three different situations: there is no attribute, the attribute is not made of bytes, or the bytes start with zero. The last of these includes a block of pure zeros. is_own_user_text then answers false, and set_dpx_color_space cannot tell reserved space from another program's data. It takes the cautious branch and returns without writing, and it does not tell the caller.

Take a spec whose user data is 32 zero bytes, and the name "ACEScg". At present the text is empty, is_own is false, find_attribute finds the attribute, and the function returns with the 32 zeros still in place. With the new lines the zeros are recognized as blank and erased, and the attribute becomes the 25 bytes of "colorio:ColorSpace=ACEScg". Reading that spec then gives a NAME tag with the text "ACEScg". The name matters because the code that describes the output colors passes its name to this function, and for a DPX file the user data is probably the only place where the name survives.

The tempting shortcut is to treat an empty result of get_user_text as free space. That would be wrong, because binary data of another program may well begin with a zero byte, and attributes of another element type also give empty text. Both would be overwritten. The check has to look at all the bytes, so I split the raw access into get_user_bytes, which returns a view of the whole data including the padding. get_user_text keeps its meaning and is built on that view.

is_blank_user_data is then true only when there are bytes and all of them are zero. The test for a non-empty view matters, since get_user_bytes also returns an empty view for data that is not bytes, and find_first_not_of on an empty view would report npos as well. Without that test, a foreign attribute of another type would look blank. I do not extend the idea to blocks filled with some other byte, because only zero already counts as padding in this code.

An empty name needs care. The metadata cleanup calls set_dpx_color_space with an empty string to remove a stale name, and today this leaves a block of zeros alone. I keep that by asking for blank data only when the name is not empty. Own text is still erased for any name, including an empty one. After the erasure, whatever user data is still in the spec belongs to someone else, so the second condition can simply ask whether the attribute is there.

On the reading side, take user data that is exactly "colorio:ColorSpace=". Today is_own_user_text is true, substr gives an empty string, and a NAME tag with empty text is pushed. The file search takes a NAME tag as a statement of a name unless it states "unknown", and an empty text is not "unknown", so such a tag can pass for a real name. It also disagrees with add_text, which add_own_name uses for the attribute and whose own rule is probably the same as that of the other text tags: no text, no tag.

I put the reading into get_own_user_name, which returns an empty string both for foreign text and for the bare prefix. add_own_name pushes the tag only for a real name and otherwise goes on to the OWN_COLOR_SPACE attribute, just as it does for a file without own user text. So an attribute with a name is no longer hidden by a bare prefix. A real name in the user data still wins over the attribute. I leave is_own_user_text as it is, because set_dpx_color_space must still recognize a bare prefix as ours and replace or remove it.

The view returned by get_user_bytes points into the spec, so it must not outlive an erase_attribute call. Both users of it finish with the view before they return, one with a copied string and the other with a bool, so nothing dangles when set_dpx_color_space erases the attribute.

Tests should pin zero-only data with a name and with an empty name, and data such as a zero byte followed by nonzero bytes, which must stay as it is. A user data attribute of a type other than bytes should also keep the name out. For reading, a bare prefix should give no NAME tag by itself, and should give the attribute's name when OWN_COLOR_SPACE is set. A write and read of "ACEScg" over zeros covers the whole path.

@@ -3,7 +3,8 @@
  * name, own name, interop ID, CICP, ICC profile, sRGB, ACES container, chromaticities, DPX
  * transfer. Names that OpenImageIO only assumed or derived from other tags are left out, and those
  * tags are listed on their own. describe gives one line of text for each tag. set_dpx_color_space
- * writes the own name into DPX user data, where add_own_name reads it back.
+ * writes the own name into DPX user data that are absent, own or nothing but zero bytes, where
+ * add_own_name reads it back.
  */
 #include "image/color_tags.h"
 
@@ -77,18 +78,37 @@
     return !transfer.empty() && transfer != "User defined";
 }
 
+/// The user data of a DPX file with all padding, as a view into `spec`; empty where there is none or where
+/// it is not made of bytes.
+std::string_view get_user_bytes(const OIIO::ImageSpec& spec) {
+    const OIIO::ParamValue* data = spec.find_attribute(DPX_USER_DATA);
+    if (!data || data->type().basesize() != 1)
+        return std::string_view();
+    return std::string_view(static_cast<const char*>(data->data()), data->type().basevalues());
+}
+
 /// The text of the user data of a DPX file; empty where there is none.
 std::string get_user_text(const OIIO::ImageSpec& spec) {
-    const OIIO::ParamValue* data = spec.find_attribute(DPX_USER_DATA);
-    // Only byte data is text; it is cut at the first zero byte, so padding is dropped.
-    if (!data || data->type().basesize() != 1)
-        return "";
-    const std::string text(static_cast<const char*>(data->data()), data->type().basevalues());
-    return text.substr(0, text.find('\0'));
+    // The text is cut at the first zero byte, so padding is dropped.
+    const std::string_view bytes = get_user_bytes(spec);
+    return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+/// The user data is there, but no program has filled it: all of its bytes are zero.
+bool is_blank_user_data(const OIIO::ImageSpec& spec) {
+    // Text that is merely empty does not suffice: binary data may start with a zero byte.
+    const std::string_view bytes = get_user_bytes(spec);
+    return !bytes.empty() && bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
 bool is_own_user_text(const std::string& text) {
     return text.compare(0, DPX_NAME_PREFIX.size(), DPX_NAME_PREFIX) == 0;
+}
+
+/// The name in own user text; empty where there is no such text or only the prefix.
+std::string get_own_user_name(const OIIO::ImageSpec& spec) {
+    const std::string text = get_user_text(spec);
+    return is_own_user_text(text) ? text.substr(DPX_NAME_PREFIX.size()) : std::string();
 }
 
 /// Newer versions of OpenImageIO derive the name from these tags, which are looked at themselves.
@@ -114,11 +134,12 @@
 
 /// The name that conversions of this project record, unless OpenImageIO knows it as well.
 void add_own_name(const OIIO::ImageSpec& spec, ColorTags& found) {
-    // Own user text in DPX wins, without its prefix: "colorio:ColorSpace=ACEScg" gives "ACEScg".
+    // A name in own user text in DPX wins: "colorio:ColorSpace=ACEScg" gives "ACEScg". The prefix
+    // alone names nothing and counts as no text.
     // Otherwise the own attribute is added unless its text equals that of the name added just
     // before.
-    if (const std::string text = get_user_text(spec); is_own_user_text(text))
-        found.tags.push_back({ColorTag::NAME, OWN_COLOR_SPACE, text.substr(DPX_NAME_PREFIX.size()), {}, {}});
+    if (const std::string name = get_own_user_name(spec); !name.empty())
+        found.tags.push_back({ColorTag::NAME, OWN_COLOR_SPACE, name, {}, {}});
     else if (found.tags.empty() || found.tags.front().text != spec.get_string_attribute(OWN_COLOR_SPACE))
         add_text(spec, ColorTag::NAME, OWN_COLOR_SPACE, found);
 }
@@ -202,14 +223,17 @@
     return found;
 }
 
-// An own earlier text is removed first, so no stale name stays. Other user data stays and keeps
-// the name out, and an empty name only removes. "ACEScg" becomes the bytes of
-// "colorio:ColorSpace=ACEScg", without a final zero byte.
+// An own earlier text is removed first, so no stale name stays. User data of nothing but zero
+// bytes is free for a name, which replaces it. Other user data stays and keeps the name out.
+// An empty name only removes own text, and leaves zero bytes as they are. "ACEScg" becomes the
+// bytes of "colorio:ColorSpace=ACEScg", without a final zero byte.
 void set_dpx_color_space(OIIO::ImageSpec& spec, const std::string& name) {
     const bool is_own = is_own_user_text(get_user_text(spec));
-    if (is_own)
+    const bool is_free = !name.empty() && is_blank_user_data(spec);
+    if (is_own || is_free)
         spec.erase_attribute(DPX_USER_DATA);
-    if (name.empty() || (!is_own && spec.find_attribute(DPX_USER_DATA)))
+    // User data that is still there belongs to another program.
+    if (name.empty() || spec.find_attribute(DPX_USER_DATA))
         return;
     const std::string text = std::string(DPX_NAME_PREFIX) + name;
     spec.attribute(DPX_USER_DATA, OIIO::TypeDesc(OIIO::TypeDesc::UINT8, static_cast<int>(text.size())),
